The level envelope cannot cope with a series that has missing values, stored as NaN. If the first value of a bucket is NaN, the real values after it are lost and the bucket draws as NaN. The same NaN one index later has no effect at all.

Missing values should not hide real ones, wherever they fall. The line should break once, at the start of the gap, where at least a bucket's worth of consecutive values is missing between drawn values, and run across shorter gaps. Gaps at either end of the shown range should give no points. Series without NaN must draw as they do now.

The trouble sits in Bucket::take. It sets last and then moves lo or hi only when value < lo or value > hi. Every ordered comparison with NaN is false, so NaN has two very different effects here. As the new value it is ignored, which is right. As the current lo and hi it can never be replaced, so each later value in that bucket is ignored instead.

A bucket gets its first extremes from start, which evidently records one value as both lowest and highest, since it sets lo_at and hi_at to the same index. If that value is NaN, the bucket stays NaN to its end. append_points then finds lo_at equal to hi_at and emits a single point with the value NaN.

Take a bucket size of 4 and the values NaN, 5, 9, 7 at indices 0 to 3. The present code starts the bucket with NaN, rejects 5, 9 and 7, and emits one point, index 0 with NaN. With the order 5, NaN, 9, 7 it emits index 0 with 5 and index 2 with 9. One missing value therefore either wipes out a whole bucket or leaves no trace, and only its alignment decides which.

The first half of the cure is small. When lo is missing, take calls start again with the same number, the new index and the new value. The first real value then becomes both extremes, and the comparisons work from there. If the new value is missing too, the bucket simply stays without extremes. The first example now gives index 1 with 5 and index 2 with 9. Since fill goes through take as well, a bucket that is recomputed from values behaves in the same way as one built up value by value.

I do not want to filter NaN out before it reaches take. The field last has to advance for a missing value too, because points compares bucket.last with to - 1 to decide whether a kept bucket can be reused. If missing values were dropped earlier, a bucket ending in NaN would look incomplete and be refilled each time it is drawn. Both paths through take, including the restart, leave last at the current index.

The second half is what a gap should look like. Once take recovers from NaN, a NaN point would remain only for buckets that are missing from end to end. A rule based on whole buckets would again depend on alignment: with size 4, a gap of six values from index 1 to index 6 fills no bucket completely, and the line would run straight across it. A rule on the length of the gap is easier to explain: at least bucket-size consecutive missing values break the line, and fewer do not.

That rule is cheap to check. Any run of size consecutive indices contains exactly one multiple of size, which is a bucket's first index, so it is enough to look at the value there. If it is present, the check ends. If it is missing, break_line walks left to the start of the gap, then right until the gap ends or size values are counted. The walk to the left stays shorter than one bucket: if it reached the previous bucket's first index, that gap would already have its break, or out would still be empty. The scan therefore costs at most about one bucket of work per bucket, and nothing noticeable for a series without NaN.

Take size 4 and twelve values: 1 at index 0, NaN from index 1 to 6, 2 at index 7, then 3, 4, 5, 6. The present code gives (0, 1), (4, NaN), (8, 3), (11, 6), so the value 2 is lost. With the new rule, index 4 is missing, the gap starts at index 1 and reaches the required length of 4, and the result is (0, 1), (1, NaN), (7, 2), (8, 3), (11, 6). If only indices 3 and 4 were missing, the length would be 2 and no break would appear.

A break only makes sense between two pieces of line. break_line does nothing while out is empty, so a gap at the left edge gives no point. It also does nothing when the last point in out is already a break, so a gap over many buckets gives one. A break left at the end once all buckets are done has nothing after it and is popped; one pop is enough because two breaks never follow each other. If every shown value is missing, out ends up empty.

append_points needs a matching change. A bucket whose lo is still missing has no value to offer, so it returns early and leaves the break to break_line. The index order in out holds: the break carries the gap's first index, which lies after every real value before the gap and before every real value after it. With a bucket size of 1, each isolated NaN between real values still gives a NaN point at its own index, as it does now.

Infinities stay as they are. They compare properly, so they never block a bucket, and treating them as missing would change what is drawn today. For callers, what changes is confined to series with NaN: fewer NaN points, placed at the start of a gap. The code that draws the points already receives NaN in such cases, but whether it really lifts the pen there still has to be checked.

Tests should pin down a bucket that begins with NaN, both through add and through a refill from values, and the two should agree. They should also cover a gap of exactly size values at several alignments, a gap of size - 1 values, a gap across several buckets, gaps at both ends and a window of nothing but NaN. A series without NaN should be compared with a plain minimum and maximum per bucket, since neither the restart in take nor the break can trigger there.

@@ -4,13 +4,27 @@
  * value as it arrives: a value at a bucket's start restarts it, and one that does not follow the
  * bucket's last index marks the bucket unknown. points walks the shown indices bucket by bucket.
  * It recomputes from the given values any bucket whose number or last index does not match, and
- * emits one or two points per bucket.
+ * emits one or two points per bucket that holds a value.
+ * A NaN in the series is a missing value. It is never an extreme, and a bucket of missing values
+ * only has no points of its own. A gap of at least a bucket's length between shown values gives one
+ * NaN point, at which the polyline breaks; a shorter gap is drawn across.
  */
 #include "views/longlevels/minmaxenvelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::views {
+
+namespace {
+
+// NaN stands for a value the series does not have. Every ordered comparison with it is false, so
+// it has to be told apart before lo and hi are compared.
+bool is_missing(double value) {
+    return std::isnan(value);
+}
+
+}  // namespace
 
 void MinMaxEnvelope::Bucket::start(std::int64_t n, std::int64_t index, double value) {
     number = n;
@@ -20,8 +34,15 @@
 }
 
 void MinMaxEnvelope::Bucket::take(std::int64_t index, double value) {
+    // Only missing values so far: the bucket has no extremes yet, so this value starts it again.
+    // If it is missing too, the bucket stays without extremes.
+    if (is_missing(lo)) {
+        start(number, index, value);
+        return;
+    }
     last = index;
-    // Strict comparisons keep the first occurrence of a repeated extreme.
+    // Strict comparisons keep the first occurrence of a repeated extreme. Both are false for a
+    // missing value, which therefore only moves last.
     if (value < lo) {
         lo = value;
         lo_at = index;
@@ -65,6 +86,10 @@
 }
 
 void MinMaxEnvelope::append_points(const Bucket& bucket, std::vector<Point>& out) {
+    // take replaces a missing extreme by the first real value, so lo is missing only if the whole
+    // bucket is. The break in the line is up to points, which sees the full gap.
+    if (is_missing(bucket.lo))
+        return;
     // Equal positions mean one value, or no value moved either extreme from the first: one point
     // is enough.
     if (bucket.lo_at == bucket.hi_at) {
@@ -90,6 +115,29 @@
             bucket.take(i, values[static_cast<std::size_t>(i - first)]);
     };
 
+    auto missing_at = [&](std::int64_t i) {
+        return is_missing(values[static_cast<std::size_t>(i - first)]);
+    };
+    // Breaks the line if the bucket start `from` lies in a gap of at least `size` missing values.
+    // Every gap of that length contains a bucket start, so none is overlooked.
+    // Example with size 4: a gap from index 1 to 6 is found at index 4 and breaks the line at 1.
+    auto break_line = [&](std::int64_t from) {
+        // Without a point before it the gap separates nothing; after a NaN point it is already
+        // marked.
+        if (out.empty() || is_missing(out.back().value) || !missing_at(from))
+            return;
+        std::int64_t gap_start = from;
+        while (gap_start > first && missing_at(gap_start - 1))
+            --gap_start;
+        // Counting further than `size` values would not change the answer.
+        const std::int64_t limit = std::min(stop, gap_start + size);
+        std::int64_t gap_stop = from + 1;
+        while (gap_stop < limit && missing_at(gap_stop))
+            ++gap_stop;
+        if (gap_stop - gap_start >= size)
+            out.push_back({gap_start, values[static_cast<std::size_t>(gap_start - first)]});
+    };
+
     std::int64_t number = first / size;
     if (first % size != 0) {
         // Only part of this bucket is shown: never the kept one, which may
@@ -108,8 +156,14 @@
         // A refilled bucket is kept in its slot, so the next frame reuses it.
         if (bucket.number != number || bucket.last != to - 1)
             fill(bucket, number, from, to);
+        // The break belongs between the points of the previous bucket and those of this one.
+        break_line(from);
         append_points(bucket, out);
     }
+    // A gap that lasts to the newest shown value has no line after it. Breaks never follow each
+    // other, so there is at most one to drop.
+    if (!out.empty() && is_missing(out.back().value))
+        out.pop_back();
 }
 
 }  // namespace veltrane::views
